A test double can serve property reads, but it cannot tell its clients that a property has changed. emit_signal sends only from the exported interface, while the standard notification, org.freedesktop.DBus.Properties.PropertiesChanged, belongs to another one. Code that caches properties therefore cannot be tested for picking up a new value.

Emitting that signal by its full name, with the names of the changed properties as string parameters, should send the standard notification for the exported interface. It should carry the values that a property read would give, and list a property without a value as invalidated. Other signals should go out as they do today.

emit_signal passes m_interface to g_dbus_connection_emit_signal for whatever signal name it receives. That is right for signals the exported interface declares itself, such as StatusNotifierHostRegistered, which the watcher double sends with null parameters. It is wrong for PropertiesChanged, because D-Bus defines that signal on org.freedesktop.DBus.Properties. A client that caches properties, a GDBusProxy for example, listens for it there and nowhere else.

Neither spelling works today. If a double calls emit_signal with "PropertiesChanged", the message leaves under the double's own interface, and a client matching on the standard interface ignores it. If it calls with "org.freedesktop.DBus.Properties.PropertiesChanged", the whole string goes in as the signal name. A D-Bus member name may not contain dots, so GDBus rejects the call as a programming error and sends nothing. The GError argument is null, and this is a precondition check anyway, so the caller gets no result to examine.

I make the full name the way to ask for the standard signal. It is invalid as a member name, so no working call can be using it, and it cannot collide with a signal of the exported interface. The short name would be a poor trigger, because an interface may legitimately declare its own PropertiesChanged, and such a double must keep sending its own signal. A separate public member function would read better at the call site, but it needs a declaration in the header, and the existing signature already carries all that is needed.

The body of the standard signal has the type (sa{sv}as): the interface name, a dictionary of changed values, and a list of invalidated names. I could make each double build that body, but then it would state every value twice, once in its property handler and once in the signal, and the two could drift apart. Instead, the caller passes a tuple of property names as strings, and the values come from the property handler. The notification then carries what the handler answers at that moment, which is also what a property read at that moment returns.

The handler can return null for a property it does not know, and there may be no handler at all. on_get_property turns both cases into UNKNOWN_PROPERTY. The signal has its own way to say this: a name without a value belongs in the invalidated list, which tells the client that its cached copy is no longer good. I move the choice between handler and null into read_property, so that the getter and the signal share one rule. The getter's error and its text stay as they are.

Take a double whose handler answers "Active" for Status and null for Title, and call emit_signal with the full name and g_variant_new("(ss)", "Status", "Title"). Under the present lines nothing reaches the bus. Under the new lines one signal leaves from org.freedesktop.DBus.Properties, with m_interface as its first member, {'Status': <'Active'>} as its second and ['Title'] as its third. A call with "StatusNotifierHostRegistered" and null fails the name comparison and reaches the same g_dbus_connection_emit_signal call as before.

Threads need some care. emit_signal may be called from any thread, but the handlers are meant to run on the loop's thread, and a double may rely on that to leave its state unlocked. I therefore read the values and send the signal inside m_loop.run. That function waits for the work to finish and also accepts calls from the loop thread, so a method handler can announce a change while it serves a call. The cost is that a caller holding a lock that the property handler also takes would deadlock, so the comment on emit_signal warns about it.

Ownership of parameters must look the same to the caller on both routes. GDBus sinks a floating body when it sends it, so callers write g_variant_new directly in the argument. On the new route the names are only read, so I sink them first and release them afterwards; otherwise a floating tuple would leak. The values from the handler are floating as well, and the builder takes them over. Null parameters count as no names and give a signal with two empty containers.

Parameters that are not strings remain a mistake by the caller, as a malformed body is today. I state the expected form in the comment and add no check, because the only callers are test doubles and GLib already prints a critical message about the mismatch.

A test should subscribe from a second connection to PropertiesChanged on the standard interface and compare the printed body with the expected text for one known and one unknown property. It should also change the handler's value between two emissions and expect the second signal to carry the new value. A third case should emit an ordinary signal and check that it still arrives from the exported interface. Calling from the test thread and from inside a method handler would cover both ways into m_loop.run.

@@ -3,7 +3,9 @@
  * property reads to the test's handlers. create does its bus work in two loop.run steps: first it
  * opens the connection, then it registers the object. The name request goes into the first step or
  * the second, depending on export_late. The destructor unregisters and closes on the same loop.
- * emit_signal sends from the stored path and interface.
+ * emit_signal sends from the stored path and interface. The one exception is the standard
+ * PropertiesChanged signal, asked for by its full name: it goes out from the D-Bus properties
+ * interface, with the values that the property handler gives at that moment.
  */
 #include "support/bus_service.hpp"
 
@@ -13,6 +15,42 @@
 #include "support/session_bus.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The full name under which emit_signal takes the standard signal. A D-Bus member name has no
+// dots, so it cannot be mistaken for a signal of the exported interface, not even for one that is
+// itself called PropertiesChanged.
+const char* const properties_changed = "org.freedesktop.DBus.Properties.PropertiesChanged";
+
+// The handler's value for `property`, or null if there is no handler or it does not know the
+// property.
+GVariant* read_property(const BusService::Handlers& handlers, const std::string& property) {
+    return handlers.property ? handlers.property(property) : nullptr;
+}
+
+// The body of PropertiesChanged for the properties in `names`, a tuple of strings (null for none).
+// A property without a value is listed as invalidated, which tells clients to drop their copy.
+GVariant* properties_changed_body(const BusService::Handlers& handlers,
+                                  const std::string& interface_name, GVariant* names) {
+    GVariantBuilder changed;
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    const gsize count = names ? g_variant_n_children(names) : 0;
+    for (gsize i = 0; i < count; ++i) {
+        const gchar* name = nullptr;
+        g_variant_get_child(names, i, "&s", &name);
+        // The builder takes over the floating value.
+        if (GVariant* value = read_property(handlers, name))
+            g_variant_builder_add(&changed, "{sv}", name, value);
+        else
+            g_variant_builder_add(&invalidated, "s", name);
+    }
+    return g_variant_new("(sa{sv}as)", interface_name.c_str(), &changed, &invalidated);
+}
+
+}  // namespace
 
 // Static trampoline registered in the vtable; `self` is the BusService given as user data at
 // registration. With no method handler, every call gets UnknownMethod at once, so a caller never
@@ -34,8 +72,7 @@
 GVariant* BusService::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                       const gchar* property, GError** error, gpointer self) {
     auto* service = static_cast<BusService*>(self);
-    GVariant* value =
-        service->m_handlers.property ? service->m_handlers.property(property) : nullptr;
+    GVariant* value = read_property(service->m_handlers, property);
     if (!value)
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return value;
@@ -111,7 +148,24 @@
     });
 }
 
+// For org.freedesktop.DBus.Properties.PropertiesChanged, `parameters` is a tuple with the names of
+// the changed properties, e.g. ('Status', 'Title'). The property handler supplies the values on the
+// loop's thread while the caller waits, so the caller must not hold a lock that the handler takes.
 void BusService::emit_signal(const std::string& signal, GVariant* parameters) {
+    if (signal == properties_changed) {
+        // The names are only read, not sent, so a floating tuple has to be released here.
+        if (parameters)
+            g_variant_ref_sink(parameters);
+        m_loop.run([&] {
+            g_dbus_connection_emit_signal(
+                m_connection.get(), nullptr, m_object_path.c_str(),
+                "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                properties_changed_body(m_handlers, m_interface, parameters), nullptr);
+        });
+        if (parameters)
+            g_variant_unref(parameters);
+        return;
+    }
     // The null destination broadcasts the signal to every listener on the bus.
     g_dbus_connection_emit_signal(m_connection.get(), nullptr, m_object_path.c_str(),
                                   m_interface.c_str(), signal.c_str(), parameters, nullptr);
